When the path given to ReplaceFileContent is a symbolic link, the link itself is overwritten by a regular file. The file it leads to keeps its old content, yet the call returns true. Anyone who links a settings file to a copy kept elsewhere loses that arrangement on the first save.

A link should stay a link, and the file at its end should get the new content, with the permission checks made on that file and its folder. A link to a file that does not exist yet should create that file. A circle of links should return false and leave the links alone.

ReplaceFileContent mixes two views of the same path. `::stat` and `::access` follow symbolic links, so the regular-file test, the write-permission test and the saved `mode` all describe the file at the end of a link. `CreateTemporaryBeside` and `::rename` work on the path as written, and `rename` replaces a link and does not follow it. The checks are therefore made on one file and the replacement on another directory entry.

Take `path` as `conf/app.ini`, a link to `../shared/app.ini` with mode 0644. Today `stat` finds the shared file and `mode` becomes 0644. The temporary file is made in `conf`, and the rename puts a regular file where the link was. `shared/app.ini` still has its old bytes and the function returns true, so the caller has no hint. IniStore saves its text through this function, and a settings file is something people do link to a shared copy.

The cure is to settle the real path once, at the top, and use it for every later step. Opening the link and writing through it would also reach the right file, but it would give up the property that the content appears only when everything was written. The temporary file also has to be created beside the real file and not beside the link, because a link may lead to another file system and `rename` cannot cross that boundary.

`realpath` would be the shortest way to resolve the link, but it fails when the last file does not exist, and I want a link to a missing file to create that file, as opening it with O_CREAT would. So a small helper, `FollowLinks`, calls `readlink` repeatedly until it no longer gets a target. A relative target counts from the folder of the link, so the helper needs the same folder calculation that `FolderTakesNames` does inline. I move that into `FolderOf`, so both use one rule for a path without a slash and for a name directly under the root. For the example, `FollowLinks` gives `conf/../shared/app.ini`. The kernel resolves the `..` itself, which stays right even if `conf` is a link to another folder. The rename then lands on the shared file, and `conf/app.ini` remains a link.

A circle needs a limit. If `a` links to `b` and `b` links to `a`, `stat` fails today, the name is treated as new, and `a` is overwritten with a regular file. Linux follows at most 40 links, so `FollowLinks` accepts 40 and returns an empty optional beyond that, and the function returns false before it makes a temporary file. When `readlink` fails, because the name is an ordinary file or does not exist, the path comes back unchanged, so for those paths the later steps get exactly the string they get today.

Some outcomes change for links. The folder check now applies to the folder of the real file. A link in a writable folder that leads into a folder without write permission is refused, while a link in a read-only folder to a replaceable file elsewhere works. A link to a missing file in a missing folder returns false, where today the link would be overwritten. Each of these follows from treating the end of the link as the file being replaced.

One consequence lies with callers. CommentCapture flushes its folders with `SyncFolder`, and if a file in such a folder is a link, the renamed entry is in a different folder that this flush probably does not cover. Likewise, a temporary file left by a killed program would be beside the real file, where a sweep of the capture folder may not find it. Both seem acceptable for links somebody made on purpose.

Tests should pin down a relative link and an absolute one, checking that the link is still a link, that the real file has the new content and that its mode is kept. They should also cover a chain of two links, a link to a missing file in an existing folder, and a circle that returns false with both links intact. An ordinary path without a folder part is worth a case too, since `FolderOf` now answers "." for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <optional>
 
 #include "base/TemporaryFiles.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of the file that `path` leads to: `path` itself unless it is a symbolic link, else
+// the end of its chain of links, whether or not a file is there yet. Nothing when the chain
+// is longer than the system follows, as a circle of links is.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // Linux gives up (ELOOP) beyond this many.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // Not a link, or no such name: the caller's own checks decide about it.
+    if (length <= 0) return path;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link, not from the current one.
+    path = target.front() == '/' ? target : FolderOf(path) + '/' + target;
+  }
+  return std::nullopt;
+}
+
 // Whether a new name may be made in the folder that holds `path`. A folder without any write
 // permission is read-only for us too, even for root.
 bool FolderTakesNames(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = FolderOf(path);
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & 0222) != 0 &&
          ::access(folder.c_str(), W_OK) == 0;
@@ -36,19 +59,23 @@
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
-  if (path.find('\0') != std::string::npos || !FolderTakesNames(path)) return false;
+  if (path.find('\0') != std::string::npos) return false;
+  // A symbolic link stays as it is: the file it leads to is the one replaced, so the checks,
+  // the temporary file and the rename all go by that file's path.
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file || !FolderTakesNames(*file)) return false;
   // A new file keeps the mode its temporary file was made with (the user's umask applied);
   // a replaced one keeps its own.
   std::optional<mode_t> mode;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  if (::stat(file->c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return false;
     // A file without any write permission is read-only for us too, even for root.
-    if ((info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return false;
+    if ((info.st_mode & 0222) == 0 || ::access(file->c_str(), W_OK) != 0) return false;
     mode = info.st_mode & 07777;
   }
   int fd = -1;
-  TemporaryFileName temp(CreateTemporaryBeside(path, fd));
+  TemporaryFileName temp(CreateTemporaryBeside(*file, fd));
   if (fd < 0) return false;
   bool ok = !mode || ::fchmod(fd, *mode) == 0;
   for (std::size_t done = 0; ok && done < content.size();) {
@@ -61,7 +88,7 @@
   }
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.Path().c_str(), path.c_str()) != 0) return false;
+  if (!ok || ::rename(temp.Path().c_str(), file->c_str()) != 0) return false;
   temp.Release();
   return true;
 }
